The record round-trip test and the failure-action test judge most parsed results only indirectly. In the round trip, `command` and `checkpoint` are the only fields read directly; the rest is covered by comparing two formatted texts, so a field missing from both goes unnoticed. The failure-action rows check the number of actions and the text written back, so a mistake shared by reader and writer passes. The tests should state the values expected for the fields that the sample record sets to non-default values, and the type and delay of each parsed action. The manager and its clients share this format.

The round-trip test formats a record, parses it, and then compares `format_service_record(*back)` with `format_service_record(r)`. That comparison catches a field that is written but not read back correctly, because the second text then differs. It cannot catch a field the formatter leaves out, because both texts lack it. The present comment says so itself, and names `command` and `checkpoint` as the two fields with a direct check.

Take `start_type` as an example. The record sets it to "auto", and the default in `ServiceRecord` is "demand". If the formatter forgot the field, the parsed record would probably keep "demand", both texts would still be equal, and the present checks would pass. With a direct comparison of `back->start_type` and `r.start_type`, the same fault fails with "demand" against "auto". The same holds for `wait_hint`, which would come back as 0 instead of 30000.

The failure-action test has a related weakness. For an accepted row it compares `actions->size()` with `c.count`, and for non-empty text it also compares the formatted list with `c.text`. Suppose the parser and the formatter both swapped the words for `Reboot` and `Run`. The row "reboot/60000/run/1000" would still give two actions and would still write back the same text, so the present lines accept it. Once the row states `{Type::Reboot, 60000}` and `{Type::Run, 1000}`, the type check on the first action fails. This matters because the table is written and read by different programs through these shared functions, and a swapped meaning would make the manager take the wrong action after a failure.

I therefore want the expected values written in the tests themselves, not derived from the formatter. `FailureAction` has no equality operator, and adding one would change the public header for the sake of two tests. A small local function, `expect_same_actions`, is enough. It asserts that the sizes match before it indexes, so a short list stops the comparison instead of reading past the end. It then checks `type` and `delay_ms` separately, with the index in the trace, so a failure says which action and which part is wrong. Both tests can use it, since the sample record also carries a list of two actions.

In the `Case` table the `count` column becomes the expected list. Keeping both would state the same fact twice, because the size follows from the list. The row for the empty text expects an empty list, which is the same demand as the present count of 0. The refused rows also carry an empty list, which is not used, because the loop continues before the comparison when `c.ok` is false. The check that non-empty text is written back unchanged stays, since it pins the spelling of the output, which the list of values does not.

For the round trip I compare the fields that the sample record sets to something other than their default. Where the sample holds a default value, as with the zeros in its `ServiceStatus`, a direct comparison could not reveal a dropped field, so I leave those fields to the text comparison. The comment has to change too, because it would otherwise still claim that only two fields are checked directly. The text comparison itself stays.

One point is an inference. I cannot derive from these lines that the formatter writes every one of these fields, but it very probably does. The record is what the table stores for a service, `last_failure_ms` and `failure_count` are of use to the manager only if they survive there, and the test is named as a round trip. If one of the comparisons did fail, it would point to information lost from the stored table.

Nothing outside these tests is affected. The existing inputs, the verdict on each failure-action text and the `kInvalidParameter` check for refused ones remain as they are. What the tests newly pin down is the meaning of the parsed data: which action comes at which position, with which delay, and which value each non-default field has after parsing.

@@ -36,6 +36,17 @@
 
   harness::TempDir root_;
 };
+
+// Compares two lists action by action, since FailureAction has no equality of its own.
+void expect_same_actions(const std::vector<FailureAction>& actual,
+                         const std::vector<FailureAction>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].delay_ms, expected[i].delay_ms);
+  }
+}
 
 TEST(ServiceRecord, FormatAndParseRoundTrip) {
   ServiceRecord r;
@@ -58,11 +69,24 @@
   auto back = parse_service_record(format_service_record(r));
   ASSERT_TRUE(back) << back.error().display();
   // Comparing the two texts covers the written fields at once, but a field the formatter dropped
-  // would be absent from both; the direct checks of command and checkpoint guard against that for
-  // those two.
+  // would be absent from both. The direct checks guard against that for the fields set above to
+  // something other than their default; a default value could not show the loss.
   EXPECT_EQ(format_service_record(*back), format_service_record(r));
+  EXPECT_EQ(back->name, r.name);
   EXPECT_EQ(back->command, r.command);
+  EXPECT_EQ(back->start_type, r.start_type);
+  EXPECT_EQ(back->account, r.account);
+  EXPECT_EQ(back->failure_reset_seconds, r.failure_reset_seconds);
+  expect_same_actions(back->failure_actions, r.failure_actions);
+  EXPECT_TRUE(back->failure_flag);
+  EXPECT_EQ(back->status.current_state, r.status.current_state);
   EXPECT_EQ(back->status.checkpoint, 3u);
+  EXPECT_EQ(back->status.wait_hint, r.status.wait_hint);
+  EXPECT_EQ(back->pid, r.pid);
+  EXPECT_EQ(back->start_time, r.start_time);
+  EXPECT_EQ(back->failure_count, r.failure_count);
+  EXPECT_EQ(back->last_failure_ms, r.last_failure_ms);
+  EXPECT_TRUE(back->delete_pending);
 
   // Unknown keys of a newer writer are skipped; broken numbers and nameless records are refused.
   EXPECT_TRUE(parse_service_record("name=X\nfuture_key=1\n"));
@@ -78,20 +102,22 @@
   struct Case {
     const char* text;
     bool ok;
-    std::size_t count;
-  };
+    std::vector<FailureAction> actions;
+  };
+  using Type = FailureAction::Type;
   // Empty text is a valid list of no actions. Among the refused rows, "restart" lacks its delay,
   // "restart/5000/" ends in an empty piece, "restart/-1" has a negative delay and "explode" is no
   // known type.
   const Case cases[] = {
-      {"restart/5000/restart/5000/restart/30000", true, 3},
-      {"", true, 0},
-      {"none/0", true, 1},
-      {"reboot/60000/run/1000", true, 2},
-      {"restart", false, 0},
-      {"restart/5000/", false, 0},
-      {"restart/-1", false, 0},
-      {"explode/1", false, 0},
+      {"restart/5000/restart/5000/restart/30000", true,
+       {{Type::Restart, 5000}, {Type::Restart, 5000}, {Type::Restart, 30000}}},
+      {"", true, {}},
+      {"none/0", true, {{Type::None, 0}}},
+      {"reboot/60000/run/1000", true, {{Type::Reboot, 60000}, {Type::Run, 1000}}},
+      {"restart", false, {}},
+      {"restart/5000/", false, {}},
+      {"restart/-1", false, {}},
+      {"explode/1", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,7 +127,7 @@
       EXPECT_EQ(actions.error().code, service_error_code::kInvalidParameter);
       continue;
     }
-    EXPECT_EQ(actions->size(), c.count);
+    expect_same_actions(*actions, c.actions);
     // Only non-empty lists are held to writing back exactly the text they were read from.
     if (!std::string_view(c.text).empty()) {
       EXPECT_EQ(format_failure_actions(*actions), c.text);
